The resource listing benchmark always measures files of 2,048, 8,192 and 32,768 resources. To see how listing scales at any other size, one has to change the source and rebuild. Let the user give one or more resource counts, from 1 to 32,768, on the command line. A bad count should be reported with a failing exit code before any measuring starts. Without arguments, the same three sizes should run.

The three file sizes are a literal list in the range-for of `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark exists to compare listing by index with reading the map, and that comparison is most useful when someone can add points between or below the fixed sizes. Today that means editing the list and rebuilding.

I will have `main` take `argc` and `argv`, collect the counts in a vector and loop over that vector. When there are no arguments, the vector gets 2048, 8192 and 32768 in the present order, so a plain run measures what it does now. I prefer plain positional numbers to a named option, because the count is the only thing being chosen and several can follow one another. The loop body already takes everything from `count`, starting with `Image(count)`, so it probably needs no change for other values.

The upper limit needs care. The ids start at 0, and the resource API hands an id back as `int16_t`, so 32,767 is the highest id that comes back as itself. That makes 32,768 resources the most that this benchmark can check, which is also its present largest size. Zero has to be refused too, since a file with no resources gives nothing to list. That leaves 0 free as the failure answer of the parsing helper.

For parsing I use `std::strtoul`, which needs `<cstdlib>`, but it is more lenient than I want. It skips leading blanks and accepts a minus sign, and where `unsigned long` is 32 bits, as on Windows, "-4294967295" wraps round to 1. Requiring the first character to be a digit rules that out and also covers an empty argument. Checking that `*end` is the terminator rejects trailing text such as "12x". A number too large for the type comes back as the maximum value, which the limit then refuses. All arguments are checked before `KRInitMultiprocessing` and `KRStartResourceFiles`, so a typo in the last one does not waste the runs of the earlier ones, and the early return leaves nothing to stop.

With the arguments "512 4096", the present program ignores both and measures its three fixed sizes; the new one measures 512 and then 4,096. With "40000", the present program again runs the fixed sizes, while the new one prints that this is not a resource count from 1 to 32768 and returns 1. The one thing an existing caller could notice is that stray arguments, harmless until now, are either used or refused. A check of this should cover no arguments, the two ends 1 and 32768, and the refusals of 0, 32769 and "12x". The comment at the top should mention the arguments as well, since it names the three sizes.

@@ -2,9 +2,12 @@
 // id, the release) in files of 2,048, 8,192 and 32,768 resources, beside opening the
 // same file (reading and checking its map): a walk over every resource should cost
 // about as much as reading the map. Also times a unique id for the full type.
+// Resource counts given as arguments, each from 1 to 32,768, are measured in place
+// of those three.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,42 @@
     return b;
 }
 
+// The ids start at 0 and are read back as int16_t, so 32,767 is the last usable one.
+constexpr uint32_t kMaxCount = 32768;
+
+// The resource count an argument asks for; 0 when it is not a number from 1 to
+// kMaxCount.
+uint32_t ParseCount(const char* text)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= kMaxCount ? uint32_t(value) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::printf("not a resource count from 1 to %u: %s\n", kMaxCount, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {2048u, 8192u, 32768u};
+
     KRInitMultiprocessing(false);
     KRStartResourceFiles();
     const std::string path = krbench::TempPath("krbench_list.rsrc");
 
-    for (uint32_t count : {2048u, 8192u, 32768u}) {
+    for (uint32_t count : counts) {
         const std::string image = Image(count);
         if (!krbench::WriteWholeFile(path, image.data(), image.size())) {
             std::printf("cannot write %s\n", path.c_str());
